An archive in the BSD form starts with the same magic as the System V archives we read, but it stores its symbol index and long names differently. If a user passes one today, opening it fails with "archive without a symbol index". That is misleading, because the archive usually has an index and running ranlib again may not help. Opening such an archive should still fail, but the refusal should say that it is a BSD archive, just as a thin archive is refused by name. Archives that open today must keep opening, and a System V archive that lacks an index must keep its current refusal.

`Archive::open` treats any member that is not the System V index or the `//` table as a regular member and pushes it onto `archive.members_`. When the walk ends with `index` unset and `members_` not empty, it refuses with "archive without a symbol index". A BSD archive takes exactly this path. It begins with `!<arch>\n`, so `check_magic` accepts it, and its index is an ordinary-looking member called `__.SYMDEF` or something close to it. The code files that index among the regular members and then reports that there is none.

The message sends the user the wrong way. The natural reaction to a missing index is to run ranlib, and a ranlib that writes the BSD form would produce the same archive and the same refusal. `check_magic` already sets a better example: it recognises a format we do not read and refuses it as "thin archive". The BSD form deserves the same treatment, but the magic cannot reveal it, so the evidence has to come from the members.

Two marks are reliable. The first is the index name in the header: `__.SYMDEF`, `__.SYMDEF SORTED` or `__.SYMDEF_64`, with no slash after it. The second is a long name written as `#1/N`, where the name itself is the first N bytes of the member's data. Some writers put even the index name there, so a table of index names alone would miss those archives. For the second mark I also require N to be no larger than the member's data, because otherwise the header does not describe a name that could be there.

Neither mark collides with a System V name. A System V file called `__.SYMDEF` is stored as `__.SYMDEF/`, which does not equal any of the three names. A file called `#1` is stored as `#1/`, which does match the prefix but has no number after it. `decimal` is the helper for such numbers and should give no value for an empty string, so this member does not count. I would confirm that case with a test, since it is the closest a valid name comes to the mark.

I considered reading the BSD form outright. That means a second index layout and names that take bytes from the front of the member's data, which is a much larger feature than a clear refusal needs. I also considered refusing as soon as a marked member turns up in the walk. That could reject an archive that opens today because it has a System V index and merely contains an oddly named member. So the walk only remembers that it saw a mark, and the flag is consulted solely where the archive is already being refused for lack of an index.

Take an archive whose first member is named `#1/20` and has 60 bytes of data starting with `__.SYMDEF SORTED`, followed by one object. At present both are pushed as regular members, `index` stays empty, and the result is "archive without a symbol index". With the new check, 20 is at most 60, so the flag is set and the result is "BSD archive". An archive holding just `a.o/` sets no flag and gets "archive without a symbol index" both before and after.

The error remains the one that `refusal` builds, which is an `Object` with static text, so callers that test the kind of error see no difference. What a caller can notice is the wording for these archives. The linker's input code asks `is_archive` first, and that answer does not depend on any of this.

Tests should cover each of the three index names in a header, an index and an object that both use `#1/N`, and a `#1/N` whose N exceeds the data, which keeps the old refusal. They should also pin `#1/` and `__.SYMDEF/` without an index as ordinary System V members, and check that an archive with a valid `/` index still opens when one of its members is named `#1/N`.

@@ -1,6 +1,7 @@
 #include "archive.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,16 @@
 
 constexpr std::string_view magic = "!<arch>\n";
 constexpr std::string_view thin_magic = "!<thin>\n";
+
+// What marks an archive of the BSD form, which shares the magic: its symbol index is a member
+// with one of these names, no `/` after it, and a long name is written `#1/N`, the name itself
+// being the first N bytes of the member.
+constexpr std::array<std::string_view, 3> bsd_index_names = {
+    "__.SYMDEF",
+    "__.SYMDEF SORTED",
+    "__.SYMDEF_64",
+};
+constexpr std::string_view bsd_long_name = "#1/";
 
 // A member header's fields: the name, then date, owner, group and mode (not read), the size.
 constexpr std::size_t header_size = 60;
@@ -105,6 +116,15 @@
                    .data = bytes.subspan(data_at, static_cast<std::size_t>(*size))};
 }
 
+// Whether a member is named as only the BSD form names one. A System V name ends in `/`: a file
+// called `__.SYMDEF` is `__.SYMDEF/` there, and one called `#1` is `#1/` with no number after it.
+bool has_bsd_name(const RawMember& member) {
+  if (std::ranges::find(bsd_index_names, member.name) != bsd_index_names.end()) return true;
+  if (!member.name.starts_with(bsd_long_name)) return false;
+  const auto length = decimal(member.name.substr(bsd_long_name.size()));
+  return length.has_value() && *length <= member.data.size();
+}
+
 std::expected<void, ElfError> check_magic(std::string_view file) {
   if (file.starts_with(thin_magic)) return std::unexpected(refusal("thin archive"));
   if (file.starts_with(magic)) return {};
@@ -126,6 +146,7 @@
   archive.bytes_ = bytes;
   std::optional<RawMember> index;
   bool long_names = false;
+  bool bsd = false;  // whether a member has a name of the BSD form
   for (std::size_t at = magic.size(); at < bytes.size();) {
     auto member = read_member(bytes, at);
     if (!member) return std::unexpected(std::move(member.error()));
@@ -138,6 +159,8 @@
       long_names = true;
       archive.long_names_ = member->data;
     } else {
+      // Only remembered: with a System V index the archive opens whatever its members are called.
+      bsd = bsd || has_bsd_name(*member);
       archive.members_.push_back({.header = at, .bytes = member->data});
     }
     // The next header is on an even offset; the last member's padding may be missing.
@@ -146,7 +169,8 @@
 
   if (!index) {
     if (!archive.members_.empty()) {
-      return std::unexpected(refusal("archive without a symbol index"));
+      // A BSD archive may well have an index, in a form not read here: say so instead.
+      return std::unexpected(refusal(bsd ? "BSD archive" : "archive without a symbol index"));
     }
     return archive;
   }
